Field text containing a character that XML 1.0 forbids, such as a pasted vertical tab, is written into the template as it is, so the saved file is not well-formed XML. Saving should always give field text that an XML parser accepts, with permitted characters kept, so the user's template is not lost.

SaveTemplate passes each field's text straight to createTextNode, and the document is serialised with toByteArray(2). Serialising escapes markup characters such as "<" and "&", but XML 1.0 has no escape for most control characters: U+000B is illegal even as a character reference. By default QDom accepts such data without complaint, so the save appears to succeed. A conforming parser must then reject the file, and the user probably finds out only when loading the template.

I filter the text just before the node is created, in a small helper in the anonymous namespace. QDomImplementation::setInvalidDataPolicy could also drop invalid characters, but it is a process-wide setting and would affect any other QDom code in the program. Raising an error is the other option. However, these characters are usually invisible in an input field, so the user would be told to remove something they cannot see. Dropping them loses next to nothing and lets the save go through.

Below U+0020, XML permits just tab, line feed and carriage return, so these three have to survive for multi-line values. At the upper end, U+FFFE and U+FFFF are forbidden as well. Surrogate code units pass through, because characters outside the basic plane are stored as pairs of them and must not be broken. Element names are a separate matter and keep going to createElement unchanged.

Take the text "first", U+000B, "second". At present the raw 0x0B byte lands between the tags, and the document is malformed. With the filter the element holds "firstsecond" and parses. The two words run together, which I accept as the price of a simple rule. The text "a", line feed, "b" gives the same node as before. A test should save a field containing U+0001 and U+000B, load the file back and expect the remaining characters. It should also check that a tab, a line feed and a character outside the basic plane come back intact.

@@ -20,6 +20,22 @@
 namespace {
 const QString RootElement = QStringLiteral("OFDParams");
 const QString PathNotFound = QStringLiteral("Системе не удается найти указанный путь: \"%1\"");
+
+// XML 1.0 has no way to write most control characters, U+FFFE or U+FFFF, not even as a character
+// reference, and QDom writes them out unchecked. They are dropped here, so that a value pasted
+// with one of them still gives a well-formed file. Surrogates are kept: they come in pairs.
+QString XmlText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        const ushort code = ch.unicode();
+        const bool allowed = code >= 0x20 ? code < 0xFFFE : (code == u'\t' || code == u'\n' || code == u'\r');
+        if (allowed)
+            result += ch;
+    }
+    return result;
+}
 } // namespace
 
 QString GetSettingsDir()
@@ -89,7 +105,7 @@
     document.appendChild(root);
     for (const auto& [name, text] : fields) {
         QDomElement element = document.createElement(name);
-        element.appendChild(document.createTextNode(text));
+        element.appendChild(document.createTextNode(XmlText(text)));
         root.appendChild(element);
     }
     const QByteArray bytes = document.toByteArray(2);
